Check boxes, radio buttons and the buttons (plain, close, expander, compact and drop-down) accept a scale factor, but their lines stay as thin as at scale 1. On a dense display a correctly sized check box gets a hairline frame and a thin cross, and the drop-down arrow drawn in the style colour splits into separate stripes.

Frames, marks and drawn glyph lines should thicken with the scale factor, in whole units so that they stay sharp, and a button's thicker frame should stay within its rectangle. At a factor of 1 or less the drawing must stay as it is.

The `TRectF` forms of `DrawCheckBox`, `DrawRadioButton` and `DrawButton` end in an unnamed `float`. The caller hands over a scale factor and the drawing cannot depend on it. The check box and the radio button use an inset of 1, an outline of 1 and a mark line of 2 whatever the scale is. The button uses a frame of 1 and a second frame 1 unit further in.

The buttons with glyphs are scaled halfway. `DrawCloseButton`, `DrawExpanderButton` and `DrawCompactButton` multiply the glyph size and the end points of the lines by `s`, but pass a fixed line width of 2. `DrawDropDownButton` passes a width of 1 for its triangle and hands a literal 1 to `DrawButton` instead of `s`. The shape therefore grows while its lines do not.

The triangle suffers most, because it is made of horizontal strokes that lie one unit apart at scale 1. At scale 2 they lie at y = 2, 4, 6, 8 and 10, still 1 unit wide, so the arrow shows as stripes with the button face between them. The other glyphs only look thin, but this one loses its shape.

This matters in practice, since the mini-HTML engine passes its own `AScale` to the check box, the radio button and the button. The rectangles it passes are probably sized with the same factor, so on a dense screen the boxes are large and the lines are hairlines.

I want one rule for line widths in one place, so I add a small helper, `LineUnits`, beside the other glyph helpers. It takes the width at scale 1 and the factor, and it rounds the product with `RoundEven`. Multiplying by `s` without rounding is the obvious alternative, and the end points already do that. A frame 1.25 units wide would be blurred by an antialiasing back end, though, and probably rounded differently by each back end. With whole units, a line of 1 stays 1 at scale 1.25 and becomes 2 at 1.5 and at 2.

A factor of 1 or less returns the base width. Zero or a negative number has no effect on a check box today, and it must not start to produce a line without width. A factor of 0.5 also keeps today's lines, because a frame thinner than one unit would fade. This means that a caller who passes 1 gets the same coordinates and widths as now.

The triangle needs a different rounding. At scale 1.25 its strokes lie 1.25 units apart, and `LineUnits` would give a width of 1, which still leaves a gap. At 2.5 it would give 2 for a distance of 2.5. I therefore round up for strokes that have to touch, in a second helper called `TouchingLineUnits`, which gives 2 and 3 in these two cases. A slight overlap is harmless, because all the strokes have the same colour.

For the check box and the radio button I use the thin width as the inset too, so the outline keeps clear of the edge of the rectangle at any factor. The unit that is taken off the right and bottom ends of the cross becomes the same thin width. The cross then keeps its proportions instead of shifting slightly as the scale grows.

Take a checked box in a 30 x 30 rectangle at scale 2. Today the frame runs from 1 to 29 with a line of 1, and the cross goes from 6.6 to 22.4 with a line of 2. With the scaled widths the frame runs from 2 to 28 with a line of 2, and the cross goes from 7.2 to 20.8 with a line of 4. A 15 x 15 box at scale 1 has its frame from 1 to 14 and its cross from 3.6 to 10.4, so the large box becomes exactly the small one doubled.

`DrawButton` needs more care, because its first frame lies on `ARect` itself. A stroke is centred on its path, so a frame of 2 on that path would put a whole unit outside the button, where a neighbour or the clipping could cut it. I move the path inwards by half the width, rounded down. That gives 0 for a width of 1, which leaves scale 1 alone, and 1 for widths of 2 and 3. Rounding down keeps the coordinates whole for a button whose rectangle is whole.

The second frame then goes one line width inside the first, so the two still touch. For a button from (0, 0) to (100, 40) at scale 2, the frames today lie at 0 to 100 and 1 to 99 horizontally, each 1 wide. With the change they lie at 1 to 99 and 3 to 97, each 2 wide. The pressed state therefore keeps a visible inner border of the same relative weight.

In the glyph buttons only the line width argument changes, to `LineUnits(2, s)` in three of them and to `TouchingLineUnits(s)` for the triangle. Glyph sizes, end points and targets stay as they are. The width concerns only glyphs drawn as lines in the style colour; the resource glyphs are vectors and probably thicken by themselves when they are fitted into a larger target. `DrawDropDownButton` also has to pass `s` on to `DrawButton`, otherwise its frame would stay thin beside the frames of the other buttons.

There is one side effect for callers. The check box does not put the stroke back, as its comment says, and the button leaves its stroke width set as well. After a call with a factor above 1, the width left behind is now the scaled one. Code that draws lines afterwards without setting a width would inherit it, just as it inherits 1 or 2 today. I keep that behaviour, since restoring the stroke would be a separate change.

Tests should first pin that factors 0, 0.5 and 1 give the same calls as now for each of these controls. At factor 2 they should check the check box coordinates above, the two button frames with a width of 2, and a line width of 4 for the cross. For the drop-down triangle a test at 1.25 is the most useful one, because ordinary rounding would fail there: the strokes must leave no unpainted row between them. Any existing test or stored picture that draws these controls at a factor above 1 still has to be checked, because its expectations concern exactly what is meant to differ.

@@ -390,6 +390,22 @@
 
 TColor MarkFaceColor(bool AEnabled) { return AEnabled ? LighterColor(0xD3D3D3, 85) : 0xD3D3D3; }
 
+// The width of a line, or of an inset, that is AUnits at scale 1. It grows in whole units, so that
+// frames stay sharp: 1 stays 1 at scale 1.25 and becomes 2 at 1.5 and at 2. A scale of 1 or less,
+// zero included, gives AUnits itself, since a thinner line would fade or vanish.
+float LineUnits(Integer AUnits, float AScaleFactor)
+{
+    return static_cast<float>(AScaleFactor > 1 ? RoundEven(AUnits * AScaleFactor) : AUnits);
+}
+
+// The width of strokes that lie one unit apart at scale 1 and have to touch each other. Rounded up,
+// because at scale 1.25 a width of 1 would leave gaps between strokes 1.25 units apart.
+float TouchingLineUnits(float AScaleFactor) { return std::max(1.0f, std::ceil(AScaleFactor)); }
+
+// How far the path of a frame moves inwards so that a wider line does not reach out of the
+// rectangle. Nothing for a width of 1, 1 for 2 and 3: whole units keep the line sharp.
+float FrameInset(float AWidth) { return std::floor(AWidth / 2); }
+
 // The inner part of a mark: a fifth of the width and the height off every side.
 TRectF MarkInner(const TRectF& r)
 {
@@ -400,43 +416,50 @@
 
 }  // namespace
 
-void TGxGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float)
-{
-    // Drawn one unit inside the rectangle, so that the outline is not cut off at the edge. The
-    // last parameter has no name: the scale factor does not affect the drawing.
-    TRectF r = Shrunk(ARect, 1);
+void TGxGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScaleFactor)
+{
+    // The scale factor sets the widths of the lines; the size of the box comes from the rectangle
+    // alone.
+    const float thin = LineUnits(1, AScaleFactor);
+    const float thick = LineUnits(2, AScaleFactor);
+    // Drawn one frame line inside the rectangle, so that the outline is not cut off at the edge.
+    TRectF r = Shrunk(ARect, thin);
     const TColor line = MarkLineColor(AFocused, AEnabled);
     SetSolidFill(*this, MarkFaceColor(AEnabled));
-    SetSolidStroke(*this, line, 1);
+    SetSolidStroke(*this, line, thin);
     DrawRectangle(r);
     r = MarkInner(r);
     // The cross uses thicker lines than the frame, so the stroke is set again after the frame is
     // drawn. Fill and stroke are not put back afterwards.
-    SetSolidStroke(*this, line, 2);
+    SetSolidStroke(*this, line, thick);
     if (AChecked) {
-        // Right and bottom are taken one unit in for both diagonals, so they form a symmetrical
-        // cross.
-        DrawLine(TPointF{r.Left, r.Top}, TPointF{r.Right - 1, r.Bottom - 1});
-        DrawLine(TPointF{r.Right - 1, r.Top}, TPointF{r.Left, r.Bottom - 1});
-    }
-}
-
-void TGxGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float)
-{
-    TRectF r = Shrunk(ARect, 1);
+        // Right and bottom are taken one frame line in for both diagonals, so they form a
+        // symmetrical cross.
+        DrawLine(TPointF{r.Left, r.Top}, TPointF{r.Right - thin, r.Bottom - thin});
+        DrawLine(TPointF{r.Right - thin, r.Top}, TPointF{r.Left, r.Bottom - thin});
+    }
+}
+
+void TGxGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, float AScaleFactor)
+{
+    // Inset and line widths as in the check box, so that both look alike side by side.
+    const float thin = LineUnits(1, AScaleFactor);
+    const float thick = LineUnits(2, AScaleFactor);
+    TRectF r = Shrunk(ARect, thin);
     const TColor line = MarkLineColor(AFocused, AEnabled);
     SetSolidFill(*this, MarkFaceColor(AEnabled));
-    SetSolidStroke(*this, line, 1);
+    SetSolidStroke(*this, line, thin);
     DrawEllipse(r);
     r = MarkInner(r);
-    SetSolidStroke(*this, line, 2);
+    SetSolidStroke(*this, line, thick);
     // The dot is filled with the outline colour; the fill has to change after the circle is drawn,
     // or the face would get it too.
     SetSolidFill(*this, line);
     if (AChecked) DrawEllipse(r);
 }
 
-void TGxGraphics::DrawButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle, float)
+void TGxGraphics::DrawButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
+                             float AScaleFactor)
 {
     TColor outline, face;
     // Each state gives one pair of outline and face, with disabled going before focused.
@@ -451,15 +474,20 @@
         outline = AAdaptToStyle ? StyleNormalBorderColor : 0xA9A9A9;
         face = AAdaptToStyle ? StyleNormalFaceColor : ColorFromRGB(225, 225, 225);
     }
-    SetSolidStroke(*this, outline, 1);
+    // A line is centred on its path, so a frame wider than one unit is moved inwards to stay within
+    // the button. At scale 1 the path is ARect itself.
+    const float width = LineUnits(1, AScaleFactor);
+    const TRectF frame = Shrunk(ARect, FrameInset(width));
+    SetSolidStroke(*this, outline, width);
     SetSolidFill(*this, face);
-    DrawRectangle(ARect);
-    // A second frame, without fill, is drawn one unit inside. When the button is down it has a
-    // lighter outline colour and so shows as an inner border; otherwise it has the face colour and
-    // disappears. The fill kind stays at gfkNone after the call.
+    DrawRectangle(frame);
+    // A second frame, without fill, is drawn one line width inside the first, so that the two
+    // touch. When the button is down it has a lighter outline colour and so shows as an inner
+    // border; otherwise it has the face colour and disappears. The fill kind stays at gfkNone after
+    // the call.
     Fill()->SetKind(gfkNone);
     Stroke()->SetColor(ADown ? LighterColor(outline, 40) : face);
-    DrawRectangle(Shrunk(ARect, 1));
+    DrawRectangle(Shrunk(frame, width));
 }
 
 void TGxGraphics::DrawButtonGlyph(const TRectF& ASVGTarget, const TRectF& ABitmapTarget, const String& AResource,
@@ -519,7 +547,9 @@
     // The resource glyph is fitted into the button less a margin of 6 units, while the drawn
     // bitmap brings its own margin and is centred in the whole button. The two lines cross from
     // corner to corner.
-    DrawButtonGlyph(Shrunk(ARect, 6 * s), ARect, "GxGRAPHICSCLOSESVG", AAdaptToStyle, RoundEven(16 * s), 2,
+    // The drawn lines thicken with the scale like the glyph they belong to.
+    DrawButtonGlyph(Shrunk(ARect, 6 * s), ARect, "GxGRAPHICSCLOSESVG", AAdaptToStyle, RoundEven(16 * s),
+                    LineUnits(2, s),
                     ScaledLines({3, 3, 12, 12, 3, 12, 12, 3}, s));
 }
 
@@ -533,7 +563,7 @@
     // With y pointing down, (5, 6) to (8, 9) to (11, 6) has its tip at the bottom, an arrow for
     // opening; the other set puts the tip at the top.
     DrawButtonGlyph(Shrunk(ARect, 4 * s), ARect, collapsed ? "GxGRAPHICSDOWNSVG" : "GxGRAPHICSUPSVG", AAdaptToStyle,
-                    RoundEven(16 * s), 2,
+                    RoundEven(16 * s), LineUnits(2, s),
                     collapsed ? ScaledLines({5, 6, 8, 9, 8, 9, 11, 6}, s) : ScaledLines({5, 9, 8, 6, 8, 6, 11, 9}, s));
 }
 
@@ -546,7 +576,7 @@
     // The same arrow turned sideways: the tip at x = 9 points right when collapsed, the tip at x =
     // 6 points left otherwise.
     DrawButtonGlyph(Shrunk(ARect, 4 * s), ARect, collapsed ? "GxGRAPHICSRIGHTSVG" : "GxGRAPHICSLEFTSVG", AAdaptToStyle,
-                    RoundEven(16 * s), 2,
+                    RoundEven(16 * s), LineUnits(2, s),
                     collapsed ? ScaledLines({6, 5, 9, 8, 9, 8, 6, 11}, s) : ScaledLines({9, 5, 6, 8, 6, 8, 9, 11}, s));
 }
 
@@ -554,7 +584,7 @@
                                      bool AAdaptToStyle, float AScaleFactor)
 {
     const float s = AScaleFactor;
-    DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, 1);
+    DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, s);
     // If not centred, the glyph sits at the right edge: at scale 1 the strip runs from 16 to 2
     // units before the edge, and after shrinking by 2 from 14 to 4.
     const TRectF svgTarget =
@@ -565,8 +595,9 @@
     // units. At scale 1 that is 7 + 10 = 17 units at the right, with 5 free on either side. A
     // button no wider than that keeps the full rectangle.
     if (!ACenter && ARect.Left < ARect.Right - float(size) - 10 * s) bitmapTarget.Left = ARect.Right - float(size) - 10 * s;
-    // a small triangle of shortening strokes
-    DrawButtonGlyph(svgTarget, bitmapTarget, "GxGRAPHICSEXPANDSVG", AAdaptToStyle, size, 1,
+    // A small triangle of shortening strokes. They move apart as the scale grows, so they have to
+    // be wide enough to touch, or the triangle would fall into stripes.
+    DrawButtonGlyph(svgTarget, bitmapTarget, "GxGRAPHICSEXPANDSVG", AAdaptToStyle, size, TouchingLineUnits(s),
                     ScaledLines({0, 1, 6, 1, 0, 2, 6, 2, 1, 3, 5, 3, 2, 4, 4, 4, 3, 5, 3, 5}, s));
 }
 
